The directory tests can only build short entries whose case-flag and date bytes are zero. As a result, a wrong case flag, or a date and time read in the wrong order, would go unnoticed. The tests also never exercise `stampFatDates`, although repeatable images depend on it. Please cover the case-flagged names and the creation and write dates that the walk reports. Check also that two copies of a tree with different dates become byte-identical after stamping, and that stamping changes only the date bytes of the slots it is given. Existing tests must keep their checks.

The `shortEntry` helper writes the eleven name characters, the attribute byte, the low half of the first cluster and the size. Its own comment says that the other fields stay zero because the buffer starts zeroed. That is convenient for tests about names and chains, but it means that no volume built through this helper carries a case flag or a date.

The walk is documented to report more than that. `FatDirEntry::name` is the long name when there is one, and otherwise the short name with its case flags applied. `createDate` and `modDate` each pack a date into the high sixteen bits and a time into the low sixteen. With zeros in the slot, those values come out as zero whether the reader uses the right offsets or not, so a check on them would prove nothing.

The second gap is `stampFatDates`. It is declared to rewrite the creation, access and write stamps of the listed slots from a seed, so that two builds of the same scenario match whatever the clock said. It takes the slot offsets that the walk collects in `shortSlots`, which makes this test file a natural home for its checks. If it missed one field, or if the walk missed one slot, two images would differ for a reason that is tedious to find by hand.

Both gaps have the same cause: the fixture cannot express the fields in question. I therefore extend `shortEntry` with one optional last argument, a small `ShortFields` struct holding the case flags, the creation time and date, the access date, and the write time and date. Every member defaults to zero, so a call that omits the argument still produces the slot bytes it produces today.

The alternative is to let each new test poke the bytes itself through `slotOffset` and `putLe16`. That would repeat the offsets 12, 14, 16, 18, 22 and 24 in several tests, whereas the helper already owns the offsets 11, 26 and 28. Six more positional integers on `shortEntry` would be just as awkward, because a time and a date have the same type and could be swapped silently. With a struct and designated initializers, the call names each value. The headers already use `std::span`, so designated initializers are within the language version.

I keep the struct at namespace scope, ahead of `CodeVolume`. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. The comment above `shortEntry` also has to change, since the claim about unwritten fields now holds just for the creation tenths and the high half of the first cluster.

For the case flags, I use three files with flags 0x08, 0x10 and 0x18. Take `README  TXT` with 0x08. Under the present helper, byte 12 is zero, so there is no flag for the walk to apply. With the new argument, the expected `name` is `readme.TXT`, while `shortName` remains `README.TXT` because it is documented as the name as stored. The 0x10 file must lower just its extension, and the 0x18 file must lower both parts. Together, the three files would expose swapped bits.

For the dates, one file has creation date 0x58A1 and creation time 0x63C0, which stand for 1 May 2024 at 12:30. The header's formula gives 0x58A163C0 for `createDate`. A reader that swapped the halves would give 0x63C058A1, so the check tells the two apart. The write pair is 0x58B3 and 0x6C20, giving 0x58B36C20, and no value repeats between the two pairs. Reading the creation pair in place of the write pair would therefore fail as well. The access date is set too, although `FatDirEntry` has no member for it.

The access date matters for the stamping test instead. There, the same tree is built twice, with `kEarlyDates` and `kLateDates`, which differ in all five date fields. Before stamping, the two buffers must differ, otherwise the comparison would be empty. After both are stamped with seed 7 through their own walks, the buffers must be equal. If the access date were skipped, 0x58A1 would remain in one volume and 0x5CC2 in the other, and the comparison would fail.

The tree for that test is chosen to reach every sort of short entry that the `shortSlots` comment mentions. It has a volume label, a folder, a deleted file, the two dot entries inside the folder and an ordinary file beside them. The walk runs with deleted entries included, so I expect six slots. I do not check whether the label appears in `entries`, because the header makes no promise about that, only that its slot is recorded.

Equality alone does not show that stamping leaves other data intact, since damage done identically to both volumes would go unnoticed. A separate test therefore stamps just the slot of `INSIDE  TXT`, and compares the buffer with a copy taken beforehand. Any byte that differs must lie at offsets 13 to 19 or 22 to 25 of that slot. This allows the creation tenths at 13, which may reasonably count as part of the creation stamp, and it excludes the case flags at 12 and the high cluster half at 20 and 21. It also catches a write to a slot that was not in the list. By itself this test would pass if stamping did nothing, but the equality test rules that out.

I do not pin the exact dates that a seed produces, nor claim that two seeds give different ones. The header says only that the values are made from the seed, and a test that froze particular numbers would assert an implementation detail. The same restraint applies to the buffers: I compare them inside `EXPECT_TRUE`, because a failure message listing raw bytes would help nobody, while the single-slot test names the offending byte.

Two existing tests gain one check each, since stamping is only as good as the offsets handed to it. The deleted file in the long-name test must report a `slotByteOffset` equal to `slotOffset(0, 3)`, which is where it was written. In the loop test, `shortSlots` must hold four entries: OUTER, the two dot entries and AGAIN. This shows that dot entries are recorded even though they are not listed, and that the folder is not scanned a second time. The checks already in both tests stay as they are.

@@ -1,5 +1,6 @@
-// Checks the FAT directory read-back on volumes built in code: long names, deleted entries, folders
-// that lead back to an ancestor, and random damage, which must never hang or crash the walk.
+// Checks the FAT directory read-back on volumes built in code: long names, case flags, dates, deleted
+// entries, folders that lead back to an ancestor, and random damage, which must never hang or crash
+// the walk. Also checks that stamping makes volumes with different dates identical.
 #include "imagekit/fat_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace nua::imagekit {
 namespace {
+
+// The short-entry fields that most tests leave at zero. Dates and times are the raw 16-bit values.
+struct ShortFields {
+  std::uint8_t caseFlags = 0;  // 0x08 base lower, 0x10 extension lower
+  std::uint16_t createTime = 0;
+  std::uint16_t createDate = 0;
+  std::uint16_t accessDate = 0;
+  std::uint16_t writeTime = 0;
+  std::uint16_t writeDate = 0;
+};
 
 // A FAT16-shaped volume: 1 reserved sector, two 32-sector tables, 32 root slots, 1-sector clusters.
 struct CodeVolume {
@@ -42,13 +53,19 @@
   }
 
   // name11 must be exactly 11 characters, 8 + 3 space-padded with no dot. Only the low 16 bits of
-  // firstCluster are stored, at byte 26. Fields not written stay zero because the buffer starts
-  // zeroed.
+  // firstCluster are stored, at byte 26. The creation tenths (13) and the high half of the first
+  // cluster (20) are not written and stay zero because the buffer starts zeroed.
   void shortEntry(std::uint32_t folderCluster, std::size_t slot, const std::string& name11, std::uint8_t attributes,
-                  std::uint32_t firstCluster, std::uint32_t size) {
+                  std::uint32_t firstCluster, std::uint32_t size, const ShortFields& fields = {}) {
     const std::size_t at = slotOffset(folderCluster, slot);
     for (std::size_t i = 0; i < 11; ++i) put8(bytes, at + i, static_cast<std::uint8_t>(name11[i]));
     put8(bytes, at + 11, attributes);
+    put8(bytes, at + 12, fields.caseFlags);
+    putLe16(bytes, at + 14, fields.createTime);
+    putLe16(bytes, at + 16, fields.createDate);
+    putLe16(bytes, at + 18, fields.accessDate);
+    putLe16(bytes, at + 22, fields.writeTime);
+    putLe16(bytes, at + 24, fields.writeDate);
     putLe16(bytes, at + 26, static_cast<std::uint16_t>(firstCluster));
     putLe32(bytes, at + 28, size);
   }
@@ -112,9 +129,32 @@
   ASSERT_EQ(all.entries.size(), 3U);
   EXPECT_TRUE(all.entries[1].entry.deleted);
   EXPECT_EQ(all.entries[1].entry.shortName, "?ONE.TXT");
+  EXPECT_EQ(all.entries[1].entry.slotByteOffset, volume.slotOffset(0, 3));
   EXPECT_EQ(all.entries[1].clusters, (std::vector<std::uint32_t>{9}));
   // The three short entries (slots 2–4) are counted; the two long-name slots are not.
   EXPECT_EQ(all.shortSlots.size(), 3U);
+}
+
+TEST(FatDirectoryWalk, ReportsCaseFlagsAndDates) {
+  CodeVolume volume;
+  volume.shortEntry(0, 0, "README  TXT", 0x20, 0, 0, {.caseFlags = 0x08});
+  volume.shortEntry(0, 1, "REPORT  TXT", 0x20, 0, 0, {.caseFlags = 0x10});
+  volume.shortEntry(0, 2, "LETTER  TXT", 0x20, 0, 0, {.caseFlags = 0x18});
+  // Created 1 May 2024 at 12:30, read 2 June, written 19 May at 13:33.
+  volume.shortEntry(0, 3, "DATED   TXT", 0x20, 0, 0,
+                    {.createTime = 0x63C0, .createDate = 0x58A1, .accessDate = 0x58C2, .writeTime = 0x6C20,
+                     .writeDate = 0x58B3});
+
+  const FatWalk walk = walkFatTree(volume.bytes, volume.geometry, false, {});
+  ASSERT_EQ(walk.entries.size(), 4U);
+  // The flags change the name shown, not the short name as stored.
+  EXPECT_EQ(walk.entries[0].entry.name, "readme.TXT");
+  EXPECT_EQ(walk.entries[0].entry.shortName, "README.TXT");
+  EXPECT_EQ(walk.entries[1].entry.name, "REPORT.txt");
+  EXPECT_EQ(walk.entries[2].entry.name, "letter.txt");
+  // The date is the high half and the time the low half.
+  EXPECT_EQ(walk.entries[3].entry.createDate, 0x58A163C0U);
+  EXPECT_EQ(walk.entries[3].entry.modDate, 0x58B36C20U);
 }
 
 TEST(FatDirectoryWalk, StopsAtAFolderThatLeadsBack) {
@@ -130,6 +170,8 @@
   const FatWalk walk = walkFatTree(volume.bytes, volume.geometry, false, {});
   ASSERT_EQ(walk.entries.size(), 2U);
   EXPECT_EQ(walk.entries[1].path, "/OUTER/AGAIN");
+  // The dot entries still count as slots: OUTER, ".", ".." and AGAIN, each visited once.
+  EXPECT_EQ(walk.shortSlots.size(), 4U);
   ASSERT_EQ(walk.notes.size(), 1U);
   EXPECT_EQ(walk.notes[0], "/OUTER/AGAIN: leads back to cluster 10");
 }
@@ -158,5 +200,51 @@
   }
 }
 
+// Two sets of dates that differ in every field.
+constexpr ShortFields kEarlyDates{
+    .createTime = 0x63C0, .createDate = 0x58A1, .accessDate = 0x58A1, .writeTime = 0x6C20, .writeDate = 0x58B3};
+constexpr ShortFields kLateDates{
+    .createTime = 0x4821, .createDate = 0x5CC1, .accessDate = 0x5CC2, .writeTime = 0x5042, .writeDate = 0x5CC3};
+
+// A tree with six short entries, all carrying the given dates: a label, a folder and a deleted file
+// in the root, then two dot entries and a file in the folder.
+CodeVolume datedTree(const ShortFields& dates) {
+  CodeVolume volume;
+  volume.shortEntry(0, 0, "KITVOLUME  ", kFatAttrVolumeLabel, 0, 0, dates);
+  volume.shortEntry(0, 1, "FOLDER     ", kFatAttrDirectory, 10, 0, dates);
+  volume.shortEntry(0, 2, "\xE5" "ONE    TXT", 0x20, 9, 100, dates);
+  setFatEntry(volume.bytes, volume.geometry, 10, 0xFFFF, 0);
+  volume.shortEntry(10, 0, ".          ", kFatAttrDirectory, 10, 0, dates);
+  volume.shortEntry(10, 1, "..         ", kFatAttrDirectory, 0, 0, dates);
+  volume.shortEntry(10, 2, "INSIDE  TXT", 0x20, 0, 0, dates);
+  return volume;
+}
+
+TEST(FatDateStamps, MakeDifferentlyDatedVolumesIdentical) {
+  CodeVolume early = datedTree(kEarlyDates);
+  CodeVolume late = datedTree(kLateDates);
+  ASSERT_FALSE(early.bytes == late.bytes);
+  for (CodeVolume* volume : {&early, &late}) {
+    const FatWalk walk = walkFatTree(volume->bytes, volume->geometry, true, [](std::uint64_t, std::uint32_t first) {
+      return std::vector<std::uint32_t>{first};
+    });
+    EXPECT_EQ(walk.shortSlots.size(), 6U);
+    stampFatDates(volume->bytes, walk.shortSlots, 7);
+  }
+  EXPECT_TRUE(early.bytes == late.bytes);
+}
+
+TEST(FatDateStamps, ChangeOnlyDateBytesOfTheGivenSlot) {
+  CodeVolume volume = datedTree(kEarlyDates);
+  const std::vector<std::byte> before = volume.bytes;
+  const std::size_t given = volume.slotOffset(10, 2);
+  stampFatDates(volume.bytes, {given}, 7);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (volume.bytes[i] == before[i]) continue;
+    // Creation and access stamps take bytes 13–19 of the slot, the write stamp bytes 22–25.
+    EXPECT_TRUE((i >= given + 13 && i <= given + 19) || (i >= given + 22 && i <= given + 25)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nua::imagekit
